The crash test for the handbook import kills only imports that read a plain text handbook. The handbook is published as an LHA archive, which the import also accepts, and no kill ever lands during an import from one. Please put the archive through the same kills and the same checks as the text file. The result of the uninterrupted import, which the killed runs are measured against, should also be confirmed to hold as many racers as the handbook has records. Today it only has to differ from the old rows. The summary line should say which form was imported.

The test writes one handbook to the temporary folder as `FAN<pid>.TXT` and passes that path to the child process, so every kill lands in an import that reads plain records. `FanHandbook::Import` also takes an archive whose path ends in LZH and reads the handbook member from memory. That is the form in which the handbook is published, so it is probably what users import most often. The promise that a failed import leaves the previous table as it was covers both forms, but this test exercises it for one.

There is a second weakness next to it. The result of the uninterrupted import becomes `newRacers`, the set that a killed run may match instead of the old one. The only check on it is `newRacers != oldRacers`. An empty table has a different digest from the 1400 seeded racers, so it would pass, and so would a table that lacks one record. This matters more once a second input form is added, because the reference for the archive has to be just as trustworthy as the one for the text file.

I make the existing test data-driven instead of writing a second slot. The seeding, the restore step, the kill moments and the checks apply unchanged to both forms, and a copied slot would have to be kept in step by hand. A `_data` function with a single `archive` column gives two rows, "text file" and "archive", and Qt Test reports a failure under the name of its row. A loop inside the slot would also avoid the copy, but a failure in the text form would then return from the slot before the archive is tried.

For the archive bytes I use `Lh0Archive` from the test support code, which stores members without compression. The member is the same text that the other row writes directly, so both rows describe the same racers. Its name is `FAN2410.TXT`, which fits the `FAN*.TXT` pattern that the importer expects of a handbook member. A stored member does not exercise decompression, but that is not the subject here: the question is what a kill does to the database when the import starts from an archive.

The file's ending has to follow the form, because the importer recognises an archive by its path. With a process ID of 4321, the present lines give `/FAN4321.TXT` under the temporary folder. The new lines give the same name for the text row and `/FAN4321.LZH` for the archive row. I also compare `FanHandbook::IsArchive(file)` with the `archive` column before any child starts. If the ending and the column ever drift apart, the test then says so directly instead of failing later with a less obvious message.

For the reference set I count the rows of `T_選手` after the uninterrupted import and compare the number with `records.size()`. The file's toban numbers run from 3000 to 4649, so a whole import leaves 1650 rows. An import that left the table empty passes the present check, because its digest differs from the old one. Under the new check it fails with 0 against 1650, and a table short of one racer fails with 1649. I keep the inequality as well, since it is what makes the old and new outcomes distinguishable in the loop.

The count goes through `Database` and a prepared statement, both of which the file can already use through its includes. The connection lives only inside the helper, and the statement is declared after the database, so it is finalized before the file is closed. That matters because the database file carries a shared lock while it is open, and the kill loop should not start with a lock of the parent process still held.

The kill timing needs no separate figures for the archive. `work` is measured for each row with that row's own arguments, so any extra time spent reading the archive is part of the span over which the kills are spread. The requirement that at least 12 of the 24 kills land midway therefore applies to both rows as it stands. The price is that the test takes about twice as long, which I accept for a form that users really import.

The two rows do not disturb each other. Each one builds its own `TestFolder`, seeds the old racers again and writes a handbook with its own ending, and `QFile::remove(file)` deletes that handbook after the loop. If a check fails in the text row and leaves its file behind, the archive row still writes to a different name.

The summary line would now appear twice with nothing to tell the two apart, so I put `QTest::currentDataTag()` in front of it. The text row then starts with "text file: import of" and the archive row with "archive: import of", while the figures after that keep their order and meaning. The comment at the top of the file speaks of what "the file" gives, so I reword it to name both forms and to say that the handbook gives the new rows.

@@ -1,5 +1,6 @@
-// An import killed at any moment leaves the racer table as it was or as the
-// file gives it, never between, in a database that stays whole.
+// An import killed at any moment, from a handbook's text file or from the
+// archive it is published in, leaves the racer table as it was or as the
+// handbook gives it, never between, in a database that stays whole.
 #include "Database.h"
 #include "FanFileWriter.h"
 #include "FanHandbook.h"
@@ -15,6 +16,21 @@
 {
     return RowsDigest(folder, {QStringLiteral("SELECT * FROM T_選手 ORDER BY 選手ID")});
 }
+
+// The number of racer rows. The database is closed again on return, so no lock of this process is
+// left when the next child starts.
+int racerCount(const QString& folder)
+{
+    Database db(folder);
+    Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM T_選手"));
+    return count.step() ? count.value(0).toInt() : -1;
+}
+
+// The handbook as published: an archive with the text file as its one member.
+QByteArray archiveOf(const QByteArray& text)
+{
+    return Lh0Archive({LhaEntry{QByteArrayLiteral("FAN2410.TXT"), text}});
+}
 }
 
 // The child process's work for --child-import. The lookups are loaded before the closure that is
@@ -29,8 +45,17 @@
 class ImportCrashTest : public QObject {
     Q_OBJECT
 private slots:
+    // The forms in which a handbook can be imported; both hold the same records.
+    void importKilledAtAnyMomentKeepsOneWholeSet_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("text file") << false;
+        QTest::newRow("archive") << true;
+    }
+
     void importKilledAtAnyMomentKeepsOneWholeSet()
     {
+        QFETCH(bool, archive);
         TestFolder t;
         // The old set: other racers than the file's.
         std::vector<TestRacer> old;
@@ -50,8 +75,14 @@
             records[i].ki = QString::number(100 + int(i) % 30);
         }
         // The process ID in the name keeps separate test runs from sharing the temporary file.
-        const QString file = QDir::tempPath() + QStringLiteral("/FAN%1.TXT").arg(QCoreApplication::applicationPid());
-        WriteFile(file, FanFileBytes(records, FanHandbook::NewRecordLength));
+        const QString file = QDir::tempPath()
+            + QStringLiteral("/FAN%1.%2")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(archive ? QStringLiteral("LZH") : QStringLiteral("TXT"));
+        // The import tells the two forms apart by the file's ending.
+        QCOMPARE(FanHandbook::IsArchive(file), archive);
+        const QByteArray text = FanFileBytes(records, FanHandbook::NewRecordLength);
+        WriteFile(file, archive ? archiveOf(text) : text);
 
         const QString databaseFolder = t.folder() + QStringLiteral("run/");
         QVERIFY(QDir().mkpath(databaseFolder));
@@ -70,6 +101,9 @@
         QVERIFY(work >= 0);
         const QByteArray newRacers = racerDigest(databaseFolder);
         QVERIFY(newRacers != oldRacers);
+        // It must also be whole, a row for each record: a table left empty or cut short would
+        // differ from the old set too.
+        QCOMPARE(racerCount(databaseFolder), int(records.size()));
 
         int midway = 0, oldKept = 0;
         // Each of the 24 kills starts from a restored database. A negative result from RunChild
@@ -84,7 +118,8 @@
             oldKept += racers == oldRacers;
         }
         QFile::remove(file);
-        qInfo("import of %lld us killed 24 times: %d midway, %d left the old set", work, midway, oldKept);
+        qInfo("%s: import of %lld us killed 24 times: %d midway, %d left the old set", QTest::currentDataTag(), work,
+              midway, oldKept);
         // At least 12 of the 24 kills must land midway.
         QVERIFY(midway >= 12);
     }
